When a cell is loaded, five kinds of record list draw from tables that they share with other records: edge points, sounding points, edge references, child references and attribute bytes. Each place works out for itself whether the list still fits, where it starts and how far to move on, with two different sets of counters. A slip in one of them would misplace the data of all later records. That bookkeeping should follow one rule, kept in one place. Loaded cells, refusals and trace texts must stay exactly as they are.

The reader fills five tables that many records share, and each record takes the next run of items. Today every taker does three things by hand: it compares its count with what is left, it computes a start pointer from a running total, and it advances that total. These steps have to agree, but nothing except care ties them together.

The places also do not look alike. `readEdges` and `readSoundings` each keep a local 32-bit `used`, while the object records share `ObjectTotals` with three 64-bit totals. In both forms the remainder is a subtraction such as `h.edgePointCount - used`, and the comment in `readEdges` has to argue that this subtraction cannot wrap. The same argument holds at the other four places, but it is not written there.

The advance is the weakest part. In the attribute code the total moves three statements after the pointer is computed, with the size assignment and the copy in between. If someone reorders those lines or adds an early exit there, the next record starts at the wrong byte, and neither bounds check would notice because both would still see plausible numbers.

I want one small type that owns this rule. `SharedTable` holds the next free item, the number of items left and the number of bytes one item takes in the file. Its `take` checks both limits, hands out the start pointer and advances, all in one call. A caller then cannot get a start pointer without also moving the table on.

Storing what is left instead of what is used removes the subtraction from the comparison. `left` starts at the header's count and drops by `n` only after `n > left` has been found false, so it never goes below zero. The wrap argument then follows from two neighbouring lines and does not need repeating at each place.

A lighter option is a helper that only answers whether `n` items fit, given a total and a used count. I reject it because it would share the comparison but leave the start pointer and the advance spread over five places, and those are the parts most easily separated. I also considered merging `readEdges` and `readSoundings` into one template. They differ in the box kept for an edge and in the third coordinate of a sounding, so a merged version would need hooks for both and would be harder to read.

Take a header with `edgePointCount` 10 and two edges of 7 and 4 points. Today the first edge starts at `cell.edgePoints` and `used` becomes 7, then the second compares 4 with 10 - 7 = 3 and the function returns false. With `take`, `left` falls from 10 to 3, 4 is greater than 3, and the function returns false as well. If the second edge has 3 points, both forms place it at `cell.edgePoints + 7` and nothing is left over.

Empty lists need attention because the fields disagree about them. An empty sounding set gets null, and the comment in `readEdges` says that an empty edge has no points. A record with an attribute count but no attribute bytes, however, gets `cell.attributeData + used.attributeBytes`, which is not null when the table exists. Suppose the table holds 6 bytes and three records bring 4, 0 and 2 bytes. Today the second and the third record both point at `cell.attributeData + 4`, and the second has size 0.

For that reason `take` does not turn zero items into null. It answers the position of the next item, so the second record in that example still gets `cell.attributeData + 4` and the third starts at the same byte. Nulling inside `take` would be tidier for the other lists, but it would change a field that attribute code may read. The sounding code keeps its own choice between the pointer and null. Edge references and child lists probably make that choice where they store their field, which I still have to check, and those assignments can stay untouched.

The input check belongs in the same call, because every list needs its bytes present as well as its slots. The factors are 4 for an edge point, 6 for a sounding point, and 2 for an edge reference and a child index, and they become a property of the table. Attribute bytes use 1. Their count is computed as `r.end - r.p`, so the input check always passes for them, and sharing the call does no harm.

Which cursor is passed matters. Edges and soundings read straight from `in`, but the lists of an object must be measured against `r`, which is probably limited to that one record. `take` therefore receives the cursor as an argument and does not remember one. Passing `in` for an object's list would let it be measured against bytes of the next record, and that would change which cells are refused.

For the objects I replace `ObjectTotals` with `ObjectTables`, which is built from the cell and holds the three tables. The number of edge-reference slots is the sum of `edgeRefsFirst` and `edgeRefsSecond`, and I keep widening the first to 64 bits before adding, so large counts cannot wrap. This sum is then formed once per cell and not once per line or area object. The tables have to be in place before `ObjectTables` is built, and that holds because it is created in `readCell` only after the edges, soundings and points have been read.

A refused `take` changes neither the table nor the output pointer. In `readEdges` and `readSoundings` the entry's reference is now formed before the check, which is fine because `i` is already below the entry count in the loop condition. The count of a refused entry stays unset, as it does today. A refusal still simply returns false with no trace of its own at these places, so the messages do not change. The reader's contract says that using more items than the header counts is a refusal, and the comparison keeps that limit exactly.

The existing cell tests should pass unchanged, since callers still get the same object table. The cases worth pinning down are the boundaries: a table used up to its last item loads, and one item more is refused, for each of the five tables. An empty edge or sounding set between two filled ones should leave the later one in the right place. The case with 4, 0 and 2 attribute bytes should check that the third record's bytes follow directly after the first record's.

@@ -160,22 +160,39 @@
     return true;
 }
 
+// A table of the cell that many records share. Each record takes the run of items that follows
+// the run of the record before it, so the table fills in file order.
+template <class T> struct SharedTable {
+    T* next;               // the first item not taken yet
+    std::uint64_t left;    // items not taken yet; starts at the header's count
+    std::size_t fileBytes; // bytes that one item takes in the file
+
+    // Takes the next n items and points first at them. Answers false, with nothing taken and
+    // first unchanged, when fewer than n items are left or the input ends before n items.
+    // Example: 10 points with 7 taken leave 3, which rejects an edge of 4.
+    // Zero items give the place of the next item, not null: a record whose empty list must be
+    // null sets that itself.
+    bool take(std::size_t n, const Cursor& in, T*& first) {
+        if (n > left || !in.has(n * fileBytes)) return false;
+        first = next;
+        next += n;
+        left -= n;
+        return true;
+    }
+};
+
 // Reads a section of polylines (edges) or point sets (soundings) into their
 // entries and the shared point table, each taking from the header's point
 // count.
 bool readEdges(Cursor& in, TGeoCell& cell) {
     const KV71CellHeader& h = *cell.header;
-    std::uint32_t used = 0;
+    SharedTable<KV71LocalPoint> points{cell.edgePoints, h.edgePointCount, 4};
     for (unsigned i = 0; i < h.edgeCount; ++i) {
         if (!in.has(2)) return false;
         const std::uint16_t n = in.u16();
-        // used never exceeds edgePointCount, so the subtraction cannot wrap. Example: 10 points
-        // with 7 used rejects an edge of 4.
-        if (n > h.edgePointCount - used || !in.has(std::size_t{n} * 4)) return false;
         KV71Edge& e = cell.edges[i];
+        if (!points.take(n, in, e.points)) return false;
         e.count = n;
-        e.points = cell.edgePoints + used;
-        used += n;
         // An empty edge gets an inverted box (minimum 0xFFFF above maximum 0), so any overlap test
         // against it fails, and no points.
         if (n == 0) {
@@ -204,16 +221,16 @@
 
 bool readSoundings(Cursor& in, TGeoCell& cell) {
     const KV71CellHeader& h = *cell.header;
-    std::uint32_t used = 0;
+    SharedTable<KV71SoundingPoint> points{cell.soundingPoints, h.soundingPointCount, 6};
     for (unsigned i = 0; i < h.soundingSetCount; ++i) {
         if (!in.has(2)) return false;
         const std::uint16_t n = in.u16();
-        if (n > h.soundingPointCount - used || !in.has(std::size_t{n} * 6)) return false;
         KV71SoundingSet& s = cell.soundings[i];
+        KV71SoundingPoint* first = nullptr;
+        if (!points.take(n, in, first)) return false;
         s.count = n;
         // A set of zero points gets null, like an empty edge.
-        s.points = n ? cell.soundingPoints + used : nullptr;
-        used += n;
+        s.points = n ? first : nullptr;
         for (unsigned k = 0; k < n; ++k) {
             const std::uint16_t x = in.u16(), y = in.u16(), z = in.u16();
             s.points[k] = {x, y, z};
@@ -232,14 +249,25 @@
     return true;
 }
 
-// Running totals of the shared tables that the object records fill.
-struct ObjectTotals {
-    std::uint64_t edgeRefs = 0, childRefs = 0, attributeBytes = 0;
+// The shared tables that the object records fill, each with what the records read so far have
+// left of it. The cell's tables must be allocated before this is built.
+struct ObjectTables {
+    SharedTable<KV71EdgeRef> edgeRefs;
+    SharedTable<KV71ObjectRecord*> childRefs;
+    SharedTable<std::uint8_t> attributeData;
+
+    // The edge-reference slots are the sum of both header counts, added in 64 bits so that large
+    // counts cannot wrap.
+    explicit ObjectTables(const TGeoCell& cell)
+        : edgeRefs{cell.edgeRefs,
+                   std::uint64_t{cell.header->edgeRefsFirst} + cell.header->edgeRefsSecond, 2},
+          childRefs{cell.childRefs, cell.header->childRefCount, 2},
+          attributeData{cell.attributeData, cell.header->attributeBytes, 1} {}
 };
 
 // A record is a class byte, a flags byte and a u16 length counting these 4 bytes, followed by the
 // optional geometry, child list, parent reference and attributes that the flags announce.
-bool readObject(Cursor& in, TGeoCell& cell, unsigned index, ObjectTotals& used) {
+bool readObject(Cursor& in, TGeoCell& cell, unsigned index, ObjectTables& tables) {
     const KV71CellHeader& h = *cell.header;
     if (!in.has(4)) return false;
     KV71ObjectRecord& o = cell.objects[index];
@@ -280,12 +308,9 @@
     } else if (kind == KV71LineGeometry || kind == KV71AreaGeometry) {
         if (!r.has(2)) return false;
         const std::uint16_t n = r.u16();
-        // Edge-reference slots are shared by all line and area objects, taken in file order;
-        // used.edgeRefs is the next free slot.
-        const std::uint64_t slots = std::uint64_t{h.edgeRefsFirst} + h.edgeRefsSecond;
-        if (n > slots - used.edgeRefs || !r.has(std::size_t{n} * 2)) return false;
-        KV71EdgeRef* refs = cell.edgeRefs + used.edgeRefs;
-        used.edgeRefs += n;
+        // Edge-reference slots are shared by all line and area objects, taken in file order.
+        KV71EdgeRef* refs = nullptr;
+        if (!tables.edgeRefs.take(n, r, refs)) return false;
         for (unsigned k = 0; k < n; ++k) {
             const std::uint16_t ref = r.u16();
             const unsigned edge = kind == KV71LineGeometry ? ref & 0x7FFF : ref & 0x1FFF;
@@ -301,9 +326,8 @@
     if (o.flags & KV71HasChildren) {
         if (!r.has(1)) return false;
         const std::uint8_t m = r.u8();
-        if (m > h.childRefCount - used.childRefs || !r.has(std::size_t{m} * 2)) return false;
-        KV71ObjectRecord** slots = cell.childRefs + used.childRefs;
-        used.childRefs += m;
+        KV71ObjectRecord** slots = nullptr;
+        if (!tables.childRefs.take(m, r, slots)) return false;
         for (unsigned k = 0; k < m; ++k) {
             const std::uint16_t child = r.u16();
             if (child >= h.objectCount) {
@@ -346,12 +370,10 @@
             return false;
         }
         const std::size_t bytes = static_cast<std::size_t>(r.end - r.p);
-        if (bytes > h.attributeBytes - used.attributeBytes) return false;
-        o.attributes = cell.attributeData + used.attributeBytes;
+        if (!tables.attributeData.take(bytes, r, o.attributes)) return false;
         // Fits 16 bits: the record length is a u16 and at least 5 bytes precede the attributes.
         o.attributeSize = static_cast<std::uint16_t>(bytes);
         if (bytes) std::memcpy(o.attributes, r.p, bytes);
-        used.attributeBytes += bytes;
         r.p = r.end;
     }
     // The record must be used up exactly; bytes left over without the attribute flag fail the
@@ -504,9 +526,9 @@
     // Order follows the file, and objects refer to edges, soundings and points, which must be
     // filled first.
     bool ok = readEdges(in, *cell) && readSoundings(in, *cell) && readPoints(in, *cell);
-    ObjectTotals used;
+    ObjectTables tables(*cell);
     for (unsigned i = 0; ok && i < objects; ++i)
-        ok = readObject(in, *cell, i, used);
+        ok = readObject(in, *cell, i, tables);
     // Checked only once all objects are read, since child lists can point forward.
     if (ok && childListsCycle(*cell)) {
         traceMessage("Error in object pointers");
